Looking up an interface text by a simple key, such as two element names ending in the text attribute, runs a complete XPath compile and evaluation each time. Windows and skins fetch their captions this way, so the cost repeats for every label. Make lookups of plain element paths to a text attribute cheap, with the same results as today for every path.

SelectText hands whatever path it gets to node.select_node(path.c_str()). Given a string, pugixml compiles that string into a query, evaluates it and discards the query, so a repeated path is compiled again on each call. The skin code calls LangText once for each non-empty caption, and several dialogs fetch their labels through the same function. Those lookups probably all arrive here as element names followed by "/@text", which is the form the header also documents for "!" references. Such a path needs no XPath engine, because it only steps down through named children and reads one attribute.

I therefore walk the tree directly when the path ends in "/@text" and the part before it consists of plain names, and I leave every other path to select_node. Keeping compiled queries in a map would also avoid the compilation, but it would still evaluate through the engine, and it would add shared state that grows with each distinct caption. An index of all texts built at load time would be faster still, but SelectText accepts any node and has no document to tie an index to.

The walk has to choose the same node as XPath, which returns the first match in document order. Taking only the first child with each name would be wrong: if the first COMMON has no STROK and a second COMMON has one, XPath finds the second. FindTextAttribute therefore goes on to the next sibling whenever a branch yields nothing. It also compares only element nodes, because a processing instruction can carry a name too, and an XPath name test on the child axis ignores it. An attribute that exists but is empty ends the search, as it does now, and gives "".

IsPlainPath is deliberately narrow. It accepts ASCII letters, digits and underscores, with no digit at the start of a name, and it rejects empty names. For a document holding <LANG><COMMON><STROK text="OK"/></COMMON></LANG>, the path "LANG/COMMON/STROK/@text" gives "OK" through a compiled query today, and gives "OK" through three child steps and one attribute read afterwards. The path "LANG/OPEN FILE/@text" contains a space, so it still reaches select_node, raises xpath_exception and gives "". The path "LANG//@text" has an empty name and must also stay with XPath, where the double slash searches descendants. Names with dots, hyphens or non-ASCII bytes also keep the present route, which costs them speed but not correctness.

Tests should go through GetNodeValue, since SelectText is internal. They should pin down the repeated parent whose first occurrence lacks the child, the empty attribute that comes before a filled one, a missing element, and a path with a double slash. A useful extra check compares the result for a plain path with what select_node returns on the same document. No signature changes, so callers need no adjustment.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// True for element names joined by single slashes, as in "LANG/COMMON/STROK". Each name is an ASCII
+// letter or "_" followed by letters, digits or "_"; anything else is left to the XPath engine.
+bool IsPlainPath(std::string_view path) {
+  bool atStart = true;
+  for (const char c : path) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!letter && (atStart || (c != '/' && (c < '0' || c > '9')))) return false;
+    atStart = c == '/';
+  }
+  return !atStart;
+}
+
+// The first "text" attribute, in document order, of an element at the plain path below node. A
+// branch without a match is left for the next sibling of the same name, as XPath does.
+pugi::xml_attribute FindTextAttribute(const pugi::xml_node& node, std::string_view path) {
+  if (path.empty()) return node.attribute("text");
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() != pugi::node_element || name != child.name()) continue;
+    const pugi::xml_attribute found = FindTextAttribute(child, rest);
+    if (found) return found;
+  }
+  return {};
+}
+
 // All text below an element, the way a DOM's text property reads it.
 void AppendText(const pugi::xml_node& node, std::string& out) {
   // Recurses depth-first in document order, so <a>x<b>y</b>z</a> gives "xyz"; comments and
@@ -37,6 +64,13 @@
 // found.
 std::string SelectText(const pugi::xml_node& node, const std::string& path) {
   if (!node) return {};
+  // Interface texts are looked up often and by plain names: walk to them without compiling a query.
+  constexpr std::string_view kTextStep = "/@text";
+  std::string_view names = path;
+  if (names.size() > kTextStep.size() && names.substr(names.size() - kTextStep.size()) == kTextStep) {
+    names.remove_suffix(kTextStep.size());
+    if (IsPlainPath(names)) return FindTextAttribute(node, names).value();
+  }
   try {
     const pugi::xpath_node found = node.select_node(path.c_str());
     if (found.attribute()) return found.attribute().value();
